The reference model treats a joint in lost-report mode as one that never lets go. The world's definition says that such a joint releases as normal and that only the report of its first release reaches no one. The model should follow that: the joint's first detach message frees the child silently, later releases report as usual, and a welded hold on such a joint no longer counts as stuck.

JointMode has six kinds, and worldDetach decides with one boolean, lets_go, whether a welded joint releases. That expression names kNormal, kText and kConfirmAt. The kinds kNever and kNoSubscribe are left out rightly, but kLostReport is left out as well, so it falls into the same silent branch. The mode's own definition says that it releases as normal and that only the report of the first release is lost. The model therefore keeps the child welded where the world has already dropped it, and canStillRelease makes the matching mistake because its confirms expression does not name kLostReport either.

For a freshly welded kLostReport joint, the first detach message sets detach_messages to 1. The present code returns nullopt and leaves welded true. The new code also returns nullopt, but it sets welded to false. If the joint is then welded again and gets a second message, the present code still returns nullopt, while the new code returns "detached". A kConfirmAt joint with confirm_at 2 behaves as before: message 1 gives nullopt and keeps the weld, and message 2 gives "detached".

I could add kLostReport to the boolean and put a special case after it, but the gap exists precisely because that expression silently drops a kind nobody listed. A switch over mode.kind without a default makes each kind state its behaviour, and common compilers can warn when a new one is missing. The check for an unwelded joint moves ahead of the switch. Such a joint still counts the message and still reports nothing.

The lost report needs some notion of "first". I use detach_messages == 1, because the counter is already there and kConfirmAt already relies on it, so the Joint struct needs no new field. Switching the joint's mode to normal after its first release would also work, but the joint would then forget its configured mode, which probably matters when a world reset makes the joint again. The counter has a limit of its own: if the first message finds the joint unwelded, for instance because its child is gone, a later release is reported straight away. That probably changes only how many messages the node needs, not whether the child ends up free, but it still has to be checked against the removal events.

In canStillRelease, kLostReport joins the kinds that confirm. The node probably answers silence with an attach that shows the joint had let go, and then detaches it once more, so a welded lost-report hold can be released. This matters to the soak, which compares stuckChildren() with kStuckLimit and so now counts fewer holds as stuck. A test should attach with JointMode::lostReport(), check that stuckChildren() is 0, then detach and expect success, the hold in released and an empty welded(). It should also pin kNever, which must still keep its weld and count as stuck.

@@ -422,16 +422,34 @@
 
 std::optional<std::string> ReferenceModel::worldDetach(Joint& joint) {
   ++joint.detach_messages;
+  if (!joint.welded) {
+    return std::nullopt;
+  }
   const JointMode& mode = joint.mode;
-  const bool lets_go =
-      joint.welded &&
-      (mode.kind == JointMode::Kind::kNormal || mode.kind == JointMode::Kind::kText ||
-       (mode.kind == JointMode::Kind::kConfirmAt && joint.detach_messages >= mode.confirm_at));
-  if (!lets_go) {
-    return std::nullopt;
+  std::optional<std::string> report = std::string("detached");
+  switch (mode.kind) {
+    case JointMode::Kind::kNormal:
+      break;
+    case JointMode::Kind::kText:
+      report = mode.text;
+      break;
+    case JointMode::Kind::kConfirmAt:
+      if (joint.detach_messages < mode.confirm_at) {
+        return std::nullopt;
+      }
+      break;
+    case JointMode::Kind::kLostReport:
+      // The first message makes it let go, but that report reaches no one.
+      if (joint.detach_messages == 1) {
+        report.reset();
+      }
+      break;
+    case JointMode::Kind::kNever:
+    case JointMode::Kind::kNoSubscribe:
+      return std::nullopt;
   }
   joint.welded = false;
-  return mode.kind == JointMode::Kind::kText ? mode.text : std::string("detached");
+  return report;
 }
 
 std::optional<std::string> ReferenceModel::worldAttach(Joint& joint) {
@@ -449,8 +467,10 @@
 
 bool ReferenceModel::canStillRelease(const Joint& joint) const {
   const JointMode& mode = joint.mode;
+  // A joint whose first report is lost confirms once it is welded again.
   const bool confirms = mode.kind == JointMode::Kind::kNormal ||
                         mode.kind == JointMode::Kind::kConfirmAt ||
+                        mode.kind == JointMode::Kind::kLostReport ||
                         (mode.kind == JointMode::Kind::kText && mode.text == "detached");
   return joint.listens && !joint.gone && joint.welded && confirms;
 }
